When a run loses output, the host says too little, too often or too late. A frame that cannot be read back from GL prints the same line each time without a cause, and the run still exits as successful although PNG files are missing. Report the first failure with its GL error, then total the losses at the end. Exit with the output error if a PNG file was lost or no contact sheet sample could be read. Say when a failed PNG write ends the run. An unusable output folder should be refused before rendering, naming what is in the way.

The weakest point is the branch taken when `window.read_back(image)` returns false. It prints one line with the frame number and does nothing else. `output_failed` stays as it was, and the final return looks only at `output_failed`, so a run that loses frames this way can still return `zel_host_exit_ok`. The program returns the value of `zel_host_run` as its own result, so a script that checks the exit status takes an incomplete set of frames for a complete one.

The same branch is also noisy. A failed read probably has a lasting cause, such as a broken framebuffer binding or exhausted memory, so the next wanted frame is likely to fail too. If 100 wanted frames fail, the present code prints 100 lines that differ only in the frame number, and none of them says why.

The cause can often be had cheaply. `take_gl_error` returns the first pending GL error and clears the rest, and the loop already calls it around `Render`. Calling it right after a failed read therefore most likely gives the error of the read itself. It can also return 0, because `read_back` may fail without a GL error or clear the error on its own. In that case the message leaves the cause out instead of inventing one.

A bare code such as 0x0505 still sends the reader to a header, so I put the symbolic name next to it. I write the codes as literals in a small `switch`, because pulling GL headers into this file for eight constants is not worth it. An unknown code falls through to the hexadecimal form alone. The start of the present message, up to and including the frame number in parentheses, stays as it is, so anything that searches for it still finds it.

After the first message I only count. `read_back_losses` records how many frames failed, the first and the last of them, and how many PNG files and contact sheet samples went missing. One frame can be wanted for both purposes, so the two counts are kept apart and need not add up to the number of frames. If frames 30, 60 and 90 fail and each is wanted as a file and as a sample, the present code prints three lines, and the read failures leave the exit status at 0. The new code prints one line for frame 30 and a closing line with 3 frames, first 30, last 90, 3 PNG files and 3 samples, and the run returns `zel_host_exit_output`.

The obvious alternative is to set `output_failed` in the failing branch. I decide against it because the loop breaks on that flag, so a single failed read would end a run that goes on today. A failed read may be temporary, and the later frames are still worth having. Counting keeps the run going and leaves the verdict to the end.

Not every loss should fail the run. A missing PNG file is output that the user asked for, so one is enough. A missing sample is different, because the contact sheet shows a selection of frames and remains useful with one fewer. I therefore fail the run over samples only when some were lost and none was ever added, which is why `samples_added` is counted next to `sheet.add`. A run that loses one sample and adds others reports the loss and still returns 0, provided no file is missing.

The closing report goes to standard error through `complain`, since it describes a failure and not a result. The message about a blank contact sheet is printed only when `output_failed` is false, because otherwise the sheet itself may not have been written and the run has already failed for another reason.

A failed PNG write already sets `output_failed` and ends the loop, but nothing says that the run is being cut short. I add a line at the point where the loop breaks that names the frame and the reason. Inside the loop the flag is set only next to the failed write of the current frame, so the message can safely speak of that frame's PNG file.

`make_folders` has three smaller gaps. First, when a parent component is a regular file, `mkdir` on that component gives `EEXIST` and is accepted, and the failure comes one level lower. With `notes.txt` as a file and `notes.txt/run` as the output folder, the present message is "cannot create the folder notes.txt/run: Not a directory". The new one is "cannot create the folder notes.txt/run: notes.txt is not a folder", which names the thing to move. Second, the last check merges a failed `stat` with a path that is not a folder, so a dangling symbolic link is described as "not a folder" and the system's reason is lost. I split the two cases and keep the existing sentence for a path that really exists and is not a folder.

Third, an existing folder without write permission passes `make_folders` today. The first write into it then fails, and if no frame files are written, that write is the contact sheet at the very end. An `access` check for writing and searching reports this in `make_folders`, which needs `unistd.h`. The check is advisory: a disk that fills up during the run is still found only by the write. It also refuses a read-only folder in which every output file already exists and could be overwritten, but such a setup cannot take a new file, so I accept that.

In the new folder checks I save `errno` in a local before building the message. String concatenation may allocate, and the order of evaluation within one expression is not something a message should rest on.

Tests should pin down the folder cases first, because they need no display: a regular file as a parent, a regular file as the folder itself, a dangling link, and a folder without write permission. The last one has to be skipped for root, since `access` grants root nearly everything. A path with a trailing slash and an already existing nested folder should still be accepted.

The read-back cases need a window whose read can be made to fail. A test there should check that several failures give one detailed line and one summary, that a lost file leads to `zel_host_exit_output`, and that a lost sample alone does not when another was added. A run without losses should print no summary and still return `zel_host_exit_ok`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,14 +59,33 @@
     partial = path.substr(0, slash);
     pos = slash + 1;
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = "cannot create the folder " + partial + ": " + std::strerror(errno);
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    const int reason = errno;
+    if (reason != EEXIST) {
+      error = "cannot create the folder " + partial + ": " + std::strerror(reason);
       return false;
     }
+    // A file in the way is named itself, not the folder below it that cannot be made.
+    struct stat existing;
+    if (partial != path && stat(partial.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
+      error = "cannot create the folder " + path + ": " + partial + " is not a folder";
+      return false;
+    }
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    error = "cannot look up the output folder " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = "the output folder " + path + " is not a folder";
+    return false;
+  }
+  // Told now: the first write may come only at the end of the run, with the contact sheet.
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    error = "cannot write into the output folder " + path + ": " + std::strerror(reason);
     return false;
   }
   return true;
@@ -137,6 +157,59 @@
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
 }
+
+// A GL error as its code, followed by its name when GL defines one.
+std::string gl_error_text(unsigned int gl_error) {
+  switch (gl_error) {
+    case 0x0500:
+      return hex(gl_error) + " GL_INVALID_ENUM";
+    case 0x0501:
+      return hex(gl_error) + " GL_INVALID_VALUE";
+    case 0x0502:
+      return hex(gl_error) + " GL_INVALID_OPERATION";
+    case 0x0503:
+      return hex(gl_error) + " GL_STACK_OVERFLOW";
+    case 0x0504:
+      return hex(gl_error) + " GL_STACK_UNDERFLOW";
+    case 0x0505:
+      return hex(gl_error) + " GL_OUT_OF_MEMORY";
+    case 0x0506:
+      return hex(gl_error) + " GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507:
+      return hex(gl_error) + " GL_CONTEXT_LOST";
+    default:
+      return hex(gl_error);
+  }
+}
+
+// The frames that were wanted as a PNG file or for the contact sheet (or both) and could not be
+// read back from GL.
+struct read_back_losses {
+  int64_t frames = 0, first = -1, last = -1;
+  int64_t files = 0;    // PNG files missing for it
+  int64_t samples = 0;  // contact sheet samples missing for it
+
+  void add(int64_t frame, bool file, bool sample) {
+    if (!frames) first = frame;
+    last = frame;
+    frames++;
+    if (file) files++;
+    if (sample) samples++;
+  }
+
+  std::string summary() const {
+    std::string text = std::to_string(frames) + " frame(s) could not be read back from GL (";
+    if (frames == 1)
+      text += "frame " + std::to_string(first);
+    else
+      text += "first " + std::to_string(first) + ", last " + std::to_string(last);
+    text += "); missing: ";
+    if (files) text += std::to_string(files) + " PNG file(s)";
+    if (files && samples) text += ", ";
+    if (samples) text += std::to_string(samples) + " contact sheet sample(s)";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -274,7 +347,9 @@
   bool fading = false, pacing = false;
   bool held_by_fade = false;  // the actions due wait for a cross-fade to end
   int64_t changes = 0, paced_changes = 0;
-  bool output_failed = false;
+  bool output_failed = false;  // a PNG file could not be written
+  read_back_losses losses;
+  int64_t samples_added = 0;
   bool audio_end_told = false;
   const double start = monotonic_seconds();
   int64_t frame = 0;
@@ -379,7 +454,14 @@
     if (write_frame || sample) {
       zel_host_image image;
       if (!window.read_back(image)) {
-        complain("cannot read the frame back from GL (frame " + std::to_string(frame) + ")");
+        // Later frames are likely to fail for the same reason: only the first failure is told
+        // here, and the end of the run tells how many there were.
+        const unsigned int cause = window.take_gl_error();
+        if (!losses.frames)
+          complain("cannot read the frame back from GL (frame " + std::to_string(frame) + ")" +
+                   (cause ? ": GL error " + gl_error_text(cause) : std::string()) +
+                   "; further failures are counted until the end of the run");
+        losses.add(frame, write_frame, sample);
       } else {
         if (write_frame) {
           std::string path = frame_file(opts.out, frame);
@@ -394,6 +476,7 @@
         }
         if (sample) {
           sheet.add(preset, image);
+          samples_added++;
           sheet.set_label(preset, preset_label(preset, presets));
         }
       }
@@ -404,6 +487,7 @@
       say(when + ": VmRSS " + (kb >= 0 ? std::to_string(kb) + " kB" : std::string("unknown")));
     }
     if (output_failed) {
+      complain("the run stops after frame " + std::to_string(frame) + ": its PNG file could not be written");
       frame++;
       break;
     }
@@ -451,5 +535,12 @@
   if (sheet.states_dropped())
     say("note: " + std::to_string(sheet.states_dropped()) + " state(s) beyond the first " +
         std::to_string(zel_host_contact_sheet::max_rows) + " are not on the contact sheet");
-  return output_failed ? zel_host_exit_output : zel_host_exit_ok;
-}
+  // A PNG file lost to a failed read fails the run like one that could not be written. A lost
+  // sample only leaves the contact sheet with less to choose from, unless no sample was read.
+  if (losses.frames) complain(losses.summary());
+  const bool sheet_blank = losses.samples > 0 && samples_added == 0;
+  if (sheet_blank && !output_failed)
+    complain("the contact sheet shows no frame: none of its samples could be read back from GL");
+  const bool complete = !output_failed && losses.files == 0 && !sheet_blank;
+  return complete ? zel_host_exit_ok : zel_host_exit_output;
+}
